In the input view, a sample beyond +100 or -100 counts is drawn on the top or bottom row of the grid, exactly like a sample that lies at the limit. A clipped signal therefore looks like a genuine flat top, and the user cannot tell that the real values lie outside the picture. Render should visibly mark the stretches where a channel leaves the grid, at the edge concerned and in that channel's colour. The marks of both channels must stay distinguishable, and a single off-scale sample must be noticeable. Records within the range should look as they do today.

A record byte is read as a signed 8-bit count, so it can be anything from -128 to 127, while the grid spans only -100 to 100. RowOf closes that gap by clamping the count to kHalfRange on either side before it computes the row. The clamp is right for a pixel row, because a row outside the area is of no use to the polyline. It does lose information, though, and nothing in Render puts that information back.

The consequence is easy to see with an area 401 wide and 161 high whose top left corner is at 0, 0. A record with the counts 0, 120, 120, 0 puts its samples in columns 0, 100, 200 and 300, with rows 80, 0, 0 and 80. A record with 0, 100, 100, 0 gives the same four points. The first signal has run off the picture and the second just touches its edge, yet the two drawings are identical.

This matters for both kinds of window that feed the view. The arithmetic panel hands over the two input channels and the bus view hands over its two lines, and in both places the user judges the signal by this picture. A plateau that comes from the clamp can be mistaken for a real level.

I leave RowOf alone. It is a public static function with a documented result, clamped to the area, and other code may depend on that. Changing the scale so that 127 counts fit would also break the 25 counts per division that the grid stands for. The trace should keep its shape, and the missing fact should be drawn beside it.

The natural place to detect the condition is the callback that TracePolygon passes to TracePolyline. It already finds the least and the most count of every column, so two comparisons against kHalfRange are enough and no second pass over the record is needed. The comparisons have to use SampleCount on the extremes rather than the rows, because the rows are already clamped. They are strict: 100 and -100 are on the grid and must not be marked, while 101 and -101 must be.

The callback receives a sample range and not a column, so I have to recover the column from begin. TracePolyline places sample i in column i * width / samples, and begin is the first sample of its column, so the same formula gives back exactly the column at which the points are drawn. The callback only runs for a range that contains samples, which means that the division is safe for an empty record: it never happens. The product is computed in 64 bits, because begin is a std::int64_t.

Marking single columns would be enough for a deep record, where every column holds samples. In a short record most columns are empty, and the four-sample example would get two isolated marks although the line between them lies flat on the edge. I therefore join consecutive sampled columns that are off the grid on the same side into one span, from the first column to the last. A sampled column that is back on the grid closes the span. The upper and lower sides are collected separately, because one column of a deep record can leave the grid in both directions.

A clamped trace already occupies the edge row, so a mark on that row would vanish into it. I start the bars one row further in and make them two rows deep. If both channels used the same rows, CH2 would cover CH1 whenever both clip together, so each channel gets its own pair of rows: CH1 uses rows 1 and 2 from the edge, and CH2 uses rows 3 and 4. The bottom edge mirrors this arrangement.

A narrow glitch needs one more thing. In a deep record it can be a single column, and the trace itself runs vertically through that column in the same colour, so a bar one pixel wide would be invisible. Every bar therefore extends two columns past its span on both sides, which makes the smallest one five pixels wide. Near the left or right border that overhang may fall outside the area, but Render has already set the clip rectangle, so it cannot paint beyond it.

With the new code, the record 0, 120, 120, 0 drawn as CH1 yields one upper span from column 100 to column 200, and its bar fills columns 98 to 202 on rows 1 and 2. The record 0, 100, 100, 0 yields no span and looks as before. A CH2 record consisting of the single byte 0x88, which is -120 counts, has its point on row 160 in column 0. Its bar covers rows 156 and 157, and the clip leaves columns 0 to 2 of it.

The builder now has to return the spans along with the polyline, so a small struct replaces the bare QPolygon and the function gets a name that fits. In Render the bars come after the channel's own polyline and before its name, so the text is painted on top of them. The position of the names does not change. The text is probably clear of the upper bars in most fonts, since these end at row 4 and the baseline lies at the ascent plus 2, but that is worth a look on screen.

A test should render into a QImage and compare pixels. It should pin down that counts of 100 and -100 produce no bar and that 101 and -101 do, on the correct side. It should also cover both channels clipping at once, with each colour found on its own rows, a single off-scale sample inside a deep record, and a sparse record whose bar spans the gap between two clipped samples. An empty record must still paint only the grid and the name.

@@ -2,9 +2,9 @@
  * Draws two 8-bit sample records as traces over a 10 x 8 division grid, with one static row
  * mapping shared by the trace builder and other callers. SetRecords and SetTraceNames only store
  * their data and schedule a repaint. paintEvent and outside callers then go through Render, which
- * paints the grid, then each channel's polyline in its colour, then the channel's name. Each
- * record is reduced to at most four points per pixel column by TracePolyline, with rows from
- * RowOf.
+ * paints the grid, then each channel's polyline in its colour, then bars along the edges where
+ * the channel leaves the grid, then the channel's name. Each record is reduced to at most four
+ * points per pixel column by TracePolyline, with rows from RowOf.
  */
 #include "analysis/view/InputView.h"
 
@@ -23,12 +23,47 @@
 // With the header's 25 counts per division, 25 * 8 / 2 = 100: the counts from the centre line to
 // either edge.
 constexpr int kHalfRange = kCountsPerDivision * kDivisionsY / 2; // 100 counts
+// Off-scale bars start one row in from the edge, because the pinned trace runs on the edge row.
+constexpr int kOffScaleInset = 1;
+constexpr int kOffScaleBarHeight = 2;
+// Columns a bar extends past its span on both sides, so that a single column still shows beside
+// the vertical stroke of its trace.
+constexpr int kOffScaleOverhang = 2;
 
-// Builds one channel's polyline. Each column's rows come from its first and last samples and its
-// extreme counts.
-QPolygon TracePolygon(const std::vector<std::uint8_t>& record, const QRect& area) {
+// Pixel columns from first to last, both included.
+struct ColumnSpan {
+    int first = 0, last = 0;
+};
+
+// The columns whose samples leave the grid on one side. Neighbouring sampled columns share one
+// span, even when a short record leaves empty columns between them.
+struct OffScaleSpans {
+    std::vector<ColumnSpan> spans;
+    bool open = false; // whether the column added last was off the grid
+
+    void Add(int x, bool offScale) {
+        if (offScale && open) {
+            spans.back().last = x;
+        } else if (offScale) {
+            spans.push_back({x, x});
+        }
+        open = offScale;
+    }
+};
+
+struct ChannelTrace {
+    QPolygon line;
+    OffScaleSpans above; // counts over +100
+    OffScaleSpans below; // counts under -100
+};
+
+// Builds one channel's polyline and its off-scale spans. Each column's rows come from its first
+// and last samples and its extreme counts.
+ChannelTrace BuildTrace(const std::vector<std::uint8_t>& record, const QRect& area) {
     const int height = area.height();
-    return TracePolyline(static_cast<std::int64_t>(record.size()), area, [&](std::int64_t begin, std::int64_t end) {
+    const auto samples = static_cast<std::int64_t>(record.size());
+    ChannelTrace trace;
+    trace.line = TracePolyline(samples, area, [&](std::int64_t begin, std::int64_t end) {
         // Rows fall as counts rise: the extremes' rows from the extreme counts.
         const auto [least, most] = std::minmax_element(record.begin() + begin, record.begin() + end,
                                                        [](std::uint8_t a, std::uint8_t b) {
@@ -36,12 +71,33 @@
                                                            // value, so the extremes are the extreme counts.
                                                            return SampleCount(a) < SampleCount(b);
                                                        });
+        // The column that TracePolyline draws these samples in. The counts are compared, not the
+        // rows, because RowOf has already pinned those.
+        const int x = area.left() + static_cast<int>(begin * area.width() / samples);
+        trace.above.Add(x, SampleCount(*most) > kHalfRange);
+        trace.below.Add(x, SampleCount(*least) < -kHalfRange);
         // The largest count gives the smallest row (low) and the smallest count the largest row
         // (high), matching ColumnRows.
         return ColumnRows{CInputView::RowOf(record[static_cast<std::size_t>(begin)], height),
                           CInputView::RowOf(*most, height), CInputView::RowOf(*least, height),
                           CInputView::RowOf(record[static_cast<std::size_t>(end - 1)], height)};
     });
+    return trace;
+}
+
+// Paints the bars of one channel. Lane 0 lies next to the edge rows and lane 1 further in, so the
+// bars of two channels do not cover each other.
+void PaintOffScaleBars(QPainter& painter, const ChannelTrace& trace, const QRect& area, int lane,
+                       const QColor& colour) {
+    const int offset = kOffScaleInset + lane * kOffScaleBarHeight;
+    const auto paint = [&](const OffScaleSpans& side, int top) {
+        for (const ColumnSpan& span : side.spans) {
+            painter.fillRect(span.first - kOffScaleOverhang, top, span.last - span.first + 1 + 2 * kOffScaleOverhang,
+                             kOffScaleBarHeight, colour);
+        }
+    };
+    paint(trace.above, area.top() + offset);
+    paint(trace.below, area.bottom() - offset - kOffScaleBarHeight + 1);
 }
 
 } // namespace
@@ -84,7 +140,8 @@
 }
 
 int CInputView::RowOf(std::uint8_t sample, int height) {
-    // Counts beyond +-100 are pinned to the edges first. Height 161: count 100 gives row 0, 0
+    // Counts beyond +-100 are pinned to the edges first; Render marks them with off-scale bars.
+    // Height 161: count 100 gives row 0, 0
     // gives (100 * 160) / 200 = 80, and -100 gives 160.
     const int count = std::clamp(SampleCount(sample), -kHalfRange, kHalfRange);
     // The outer clamp keeps a height of 0 or less on row 0.
@@ -98,11 +155,15 @@
     painter.setClipRect(area);
     const QFontMetrics metrics(painter.font());
     int nameX = area.left() + 4;
+    int lane = 0;
     for (const auto& [record, name, colour] :
          {std::tuple{&m_ch1, m_ch1Name, kInputCH1Colour}, std::tuple{&m_ch2, m_ch2Name, kInputCH2Colour}}) {
         // CH2 is drawn after CH1, so it lies on top where the traces cross.
         painter.setPen(colour);
-        painter.drawPolyline(TracePolygon(*record, area));
+        const ChannelTrace trace = BuildTrace(*record, area);
+        painter.drawPolyline(trace.line);
+        // Before the name, so that the text stays on top of the bars.
+        PaintOffScaleBars(painter, trace, area, lane++, colour);
         painter.drawText(nameX, area.top() + metrics.ascent() + 2, name);
         // Names are laid out left to right, each 12 pixels after the previous one's text.
         nameX += metrics.horizontalAdvance(name) + 12;
